In the file picker tests, the listing-order and home-fallback cases are awkward to read and extend. The case label is repeated by hand on each check, and the home table leaves the outcome for missing variables to a comment and a branch. Each home case should state its expected folder and message in full, and failures in both tests should still name their case.

Both tests loop over a table of named cases, and each assertion in the loops ends with `<< c.name`. The label is therefore a property of the individual assertion, although it really belongs to the whole iteration. Whoever adds a check to either loop has to remember the suffix. If it is forgotten, a failure does not say which row it came from, and the test still compiles and passes.

The home test has a second problem. Its `want_dir` is an optional whose empty value does not mean that no folder is expected. It means that the picker stays on `roms` and shows a message. That meaning lives in a comment on the field and in an `if`/`else` after the lookup, so the "neither" row says `std::nullopt` while its real expectations sit further down in the `else` branch. I want each row to carry its own outcome: `want_dir` becomes a plain path, and a new `want_message` holds the expected message or none. The branch then disappears, and every row goes through the same two comparisons.

For the labels I use googletest's `SCOPED_TRACE(c.name)` at the top of each loop body. It attaches the name to any failure raised in that iteration, including one from a check added later. Splitting the rows into separate `TEST`s would also give names, but it would repeat the setup and lose the side-by-side view of the table. I keep the lookup lambda as it is, because its fallback to none for other variable names is already explained and is independent of how the outcome is stated.

Take the "neither" row. At present `c.want_dir` is empty, so the `else` branch compares `picker.dir()` with `folder.roms()` and `picker.message()` with "The home directory is unavailable". With the new table, the row holds exactly those two values and the shared assertions compare against them. For the "HOME" row, the present code expects `saves` and checks `EXPECT_FALSE(picker.message())`. The new row expects `saves` and `std::nullopt`, which is the same condition. The one difference is in a failing run: comparing the optional with the expected value lets googletest report the unexpected message, where the boolean check probably reports only that it was true.

No check gets weaker. The listing loop still verifies the entries, the folder, the path text, the absent message and the mode for both modes, and the home loop still verifies folder and message for its three rows. `message()` returns a `std::optional<std::string>`, so comparing it with a field of the same type needs no conversion, and the string literal in the last row initialises that field implicitly. The remark that only the message changes when neither variable is set is still true, so it moves next to the row it describes.

@@ -62,15 +62,16 @@
       {"colour edition", FilePickerMode::VividFile, {"Saves/", "A.VQC", "C.vq", "b.vq", "patch.IPS"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Giving the temp root as the current folder keeps the tests apart from the process's real
     // working directory. roms is absolute, so it is listed directly.
     const FilePicker picker = FilePicker::open(folder.roms(), c.mode, folder.dir.path());
-    EXPECT_EQ(listed(picker), c.want) << c.name;
-    EXPECT_EQ(picker.dir(), folder.roms()) << c.name;
+    EXPECT_EQ(listed(picker), c.want);
+    EXPECT_EQ(picker.dir(), folder.roms());
     // Opening a folder leaves the folder itself selected, because read_dir selects what it lists.
-    EXPECT_EQ(picker.path_text(), platform::path_to_utf8(folder.roms())) << c.name;
-    EXPECT_FALSE(picker.message()) << c.name;
-    EXPECT_EQ(picker.mode(), c.mode) << c.name;
+    EXPECT_EQ(picker.path_text(), platform::path_to_utf8(folder.roms()));
+    EXPECT_FALSE(picker.message());
+    EXPECT_EQ(picker.mode(), c.mode);
   }
 }
 
@@ -190,28 +191,25 @@
   struct Case {
     const char* name;
     std::optional<fs::path> home, user_profile;
-    std::optional<fs::path> want_dir;  // none: the message, and the folder stays
+    fs::path want_dir;
+    std::optional<std::string> want_message;
   };
   const fs::path saves = folder.roms() / "Saves";
   const std::vector<Case> cases = {
-      {"HOME", saves, folder.dir.path(), saves},
-      {"HOME unset, USERPROFILE set", std::nullopt, saves, saves},
-      {"neither", std::nullopt, std::nullopt, std::nullopt},
+      {"HOME", saves, folder.dir.path(), saves, std::nullopt},
+      {"HOME unset, USERPROFILE set", std::nullopt, saves, saves, std::nullopt},
+      // With neither variable set, only the message changes and roms stays listed.
+      {"neither", std::nullopt, std::nullopt, folder.roms(), "The home directory is unavailable"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FilePicker picker = FilePicker::open(folder.roms(), FilePickerMode::OriginalRom, folder.dir.path());
     picker.home([&](std::string_view name) {
       // Any other variable name gives none, which matches an unset variable.
       return name == "HOME" ? c.home : name == "USERPROFILE" ? c.user_profile : std::nullopt;
     });
-    if (c.want_dir) {
-      EXPECT_EQ(picker.dir(), *c.want_dir) << c.name;
-      EXPECT_FALSE(picker.message()) << c.name;
-    } else {
-      // With neither variable set, only the message changes and roms stays listed.
-      EXPECT_EQ(picker.dir(), folder.roms()) << c.name;
-      EXPECT_EQ(picker.message(), "The home directory is unavailable") << c.name;
-    }
+    EXPECT_EQ(picker.dir(), c.want_dir);
+    EXPECT_EQ(picker.message(), c.want_message);
   }
 }
 
